The code that drives a firmware upgrade in the tests, `transfer`, `prepare` and `upgrade`, spells out the same byte handling several times. Cutting the next piece out of a block is written three times, each with its own `std::min` and iterator arithmetic, and splitting a number into big-endian bytes is written three times as casts and shifts. The plain DATA confirmation is also built twice, once to check it and once to decide whether to stop. Please state each of these once, so that a slip in one copy cannot pass for a module fault. The bytes sent and the answers accepted must stay the same.

The upgrade driver does two small jobs by hand wherever it needs them. One is taking the next piece of a longer byte vector: the UEI branch of `transfer` takes up to 24 bytes, the plain branch takes up to 26, and the firmware loop in `upgrade` takes up to `blockSize`. The other is writing a number most significant byte first: the expected sum in the status answer, the load address in the PREPARE request and the piece length in the request that starts with 95, 5.

None of these copies is wrong today. The weakness is that each one is a row of offsets or shift counts that has to be read closely to be trusted. This code judges the simulated module, so a mistyped shift on the host side would look like a wrong answer from the module. Whoever investigates would probably start in the simulator and not here.

The plain branch has a further repetition. It builds the confirmation packet for `EXPECT_EQ` and then builds the same packet again for the `if` that returns early. The two must agree, because otherwise the transfer could carry on after a reported mismatch or stop without one. I build that packet once, as `confirmed`, and use it for both the check and the early return.

For the pieces I add `appendPiece`, which appends at most `most` bytes from a given offset to an existing vector and returns how many it appended. Appending suits `transfer` better than returning a fresh slice, because both branches already start with a short command prefix in `d` and put the data behind it. The returned count serves the callers too: the UEI branch adds it straight to `offset`, the plain branch needs it for the confirmation, and `upgrade` needs it for the length it sends.

For the numbers I add `appendBigEndian`, which takes a value and a width in bytes. The width has to be a parameter because the sum and the load address take four bytes while the piece length takes two. I considered a helper that builds a complete upgrade packet from a command and its arguments, but the status answer has a zero status byte between the command and the sum, so that helper would still need separate byte packing. Appending to a vector that starts with the fixed bytes covers the three uses and leaves those fixed bytes readable at the call site.

Take a block of 300 bytes with a block size of 256. Today the first round computes `n` as 256 and sends 95, 5, 1, 0, and the second computes 44 and sends 95, 5, 0, 44. With the helpers, `appendPiece` returns 256 and then 44, and `appendBigEndian` with width 2 shifts by 8 and then by 0, which gives the same two requests. The loop still advances by `blockSize`, so the offsets are 0 and 256 as before.

For the four-byte case, a load address of 0x00008000 with flags 0 gives 95, 3, 0, 0, 0, 0x80, 0 from the present casts. The new code starts with 95, 3, 0 and appends the shifts by 24, 16, 8 and 0, which yields the same seven bytes. A sum of 0x00012345 likewise still gives an expected status answer of 95, 7, 0, 0, 1, 0x23, 0x45 after the packet header.

The edge case to keep is empty data in the UEI branch. That branch is a do-while, so it sends one packet even when there is nothing to carry. There `offset` and the size are both 0, so `appendPiece` takes the minimum of 24 and 0, appends nothing and returns 0. The sequence byte is still computed after `offset` has moved, so the more-follows bit keeps its meaning: it is set when data remains and clear on the last packet. The helper subtracts `offset` from the size without a check, so `offset` must not lie past the end. The loop conditions guarantee that, and I say so in its comment.

Both helpers are `static` functions placed just before `transfer`, in the same way as `prepare`, so the header needs no change and the signatures of `transfer` and `upgrade` stay as they are. The tests that call these two functions directly therefore compile as before. The one visible difference is in a failure message: googletest prints the source text of the compared expressions, so a failing check will name `confirmed` or `reported` where it now prints the full `packet` call. The compared values are the same.

I see no need for a new test case, because the driver is itself exercised by the upgrade tests. What they should pin down is the content that reaches the loader and the conversation around it: data longer than one packet, so that a second piece is cut, and a firmware block longer than the block size, so that both a full and a short length are written. The existing checks on the confirmation, the sum and the write answer all remain, with the same strictness.

@@ -306,6 +306,20 @@
     }
 }
 
+// Appends the low `width` bytes of value, most significant byte first.
+static void appendBigEndian(Bytes& to, uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the next piece of `from`: at most `most` bytes, starting at offset, which must not lie
+// past the end. Returns how many bytes that was.
+static size_t appendPiece(Bytes& to, const Bytes& from, size_t offset, size_t most) {
+    const size_t n = std::min(most, from.size() - offset);
+    to.insert(to.end(), from.begin() + offset, from.begin() + offset + n);
+    return n;
+}
+
 // The sum is a plain sum of the bytes modulo 2^32. It must match the big-endian value in the final
 // status answer.
 uint32_t transfer(Host& host, uint8_t address, const Bytes& data, bool ueiData) {
@@ -320,10 +334,8 @@
         uint8_t sequence = 0;
         // A do-while, so empty data still sends one packet, with sequence 0 and no more-bit.
         do {
-            size_t n = std::min<size_t>(24, data.size() - offset);
             Bytes d{95, 0x8A, 0x20};
-            d.insert(d.end(), data.begin() + offset, data.begin() + offset + n);
-            offset += n;
+            offset += appendPiece(d, data, offset, 24);
             d.push_back(
                 static_cast<uint8_t>((sequence++ & 0x7F) | (offset < data.size() ? 0x80 : 0)));
             host.send(packet(address, d));
@@ -334,29 +346,27 @@
         for (size_t offset = 0; offset < data.size();) {
             // Plain writes take 26 bytes each, and every one is confirmed with the count it wrote.
             // The first mismatch stops the transfer.
-            size_t n = std::min<size_t>(26, data.size() - offset);
             Bytes d{95, 1};
-            d.insert(d.end(), data.begin() + offset, data.begin() + offset + n);
+            const size_t n = appendPiece(d, data, offset, 26);
+            const Bytes confirmed = packet(address, {95, 1, static_cast<uint8_t>(n)});
             auto answer = host.ask(packet(address, d));
-            EXPECT_EQ(answer, packet(address, {95, 1, static_cast<uint8_t>(n)})) << host.name();
-            if (answer != packet(address, {95, 1, static_cast<uint8_t>(n)}))
+            EXPECT_EQ(answer, confirmed) << host.name();
+            if (answer != confirmed)
                 return sum;
             offset += n;
         }
     }
     auto status = host.ask(packet(address, {95, 4}));
-    EXPECT_EQ(status, packet(address, {95, 7, 0, static_cast<uint8_t>(sum >> 24),
-                                       static_cast<uint8_t>(sum >> 16),
-                                       static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}))
-        << host.name();
+    Bytes reported{95, 7, 0};
+    appendBigEndian(reported, sum, 4);
+    EXPECT_EQ(status, packet(address, reported)) << host.name();
     return sum;
 }
 
 static uint16_t prepare(Host& host, uint8_t address, const Block& block) {
-    auto answer = host.ask(packet(
-        address, {95, 3, block.flags, static_cast<uint8_t>(block.address >> 24),
-                  static_cast<uint8_t>(block.address >> 16),
-                  static_cast<uint8_t>(block.address >> 8), static_cast<uint8_t>(block.address)}));
+    Bytes request{95, 3, block.flags};
+    appendBigEndian(request, block.address, 4);
+    auto answer = host.ask(packet(address, request));
     EXPECT_TRUE(answer && answer->size() == 7 && (*answer)[2] == 95 && (*answer)[3] == 7 &&
                 (*answer)[4] == 0)
         << host.name() << " PREPARE answer " << (answer ? hex(*answer) : "none");
@@ -383,13 +393,12 @@
         // instead.
         ASSERT_GT(blockSize, 0) << host.name();
         for (size_t offset = 0; offset < block.bytes.size(); offset += blockSize) {
-            size_t n = std::min<size_t>(blockSize, block.bytes.size() - offset);
-            transfer(host, address,
-                     Bytes(block.bytes.begin() + offset, block.bytes.begin() + offset + n),
-                     ueiData);
-            ASSERT_EQ(host.ask(packet(
-                          address, {95, 5, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)})),
-                      packet(address, {95, 7, 0}))
+            Bytes piece;
+            const size_t n = appendPiece(piece, block.bytes, offset, blockSize);
+            transfer(host, address, piece, ueiData);
+            Bytes request{95, 5};
+            appendBigEndian(request, static_cast<uint32_t>(n), 2);
+            ASSERT_EQ(host.ask(packet(address, request)), packet(address, {95, 7, 0}))
                 << host.name();
         }
     }
